An XML property list saved as UTF-16 is refused today, even when it is well formed. The reason given blames a NUL character, although no string or key holds one. Files that start with a UTF-16 byte order mark, in either byte order, should be read with the same result as the same text in UTF-8. A leading UTF-8 byte order mark should be accepted too, without relying on libplist to tolerate it. Broken UTF-16 should be refused with a reason of its own. The nesting limit and the NUL refusal must still hold, and files without a mark must read as they do now.

The XML branch of `parsePropertyList` hands the file's bytes unchanged to `scanXml` and then to `plist_from_xml`. The scan reads one byte at a time, so it assumes that every ASCII character of the markup is a single byte. That holds for UTF-8 but not for UTF-16, where each ASCII character comes with a zero byte. XML permits both encodings, and an editor can easily save a configuration file in the second one.

Take the text `<plist><true/></plist>` as little-endian UTF-16 with its mark: FF FE, then 3C 00 70 00 and so on, 46 bytes in all. The scan passes over the two mark bytes, meets `<`, and probably takes everything up to the next `>` as an element with an empty name. The following byte is 00. Since `open` is no longer empty, the scan answers `kNulInString`, which is "property list string holds a NUL character". The list holds no string at all, so that reason sends the reader looking for the wrong fault.

The cause is a missing decoding step, not the NUL rule. That rule exists because the C interfaces below cut a string at a NUL, and I want it to keep its full strength. Teaching the scan to ignore zero bytes in UTF-16 would blur the rule, and libplist would still receive bytes that it probably cannot parse. Converting the text to UTF-8 once, ahead of both the scan and the parser, leaves their logic alone.

The order matters. The nesting scan protects libplist's recursive code only if it counts the markup that libplist will parse. I therefore have `decodeXml` replace the view `text`, and pass that one view to both `scanXml` and `plist_from_xml`. `scanXml` can then take a `std::string_view` directly, which is what it builds from its pointer and length anyway. The comment that says the scans work on the raw bytes would become false for converted files, so it has to speak of the bytes that libplist is given.

I decide the encoding from the byte order mark alone. FF FE means little-endian and FE FF means big-endian, while EF BB BF is simply dropped. Guessing at UTF-16 without a mark would change how unmarked files are treated, and I want those to reach the scan and libplist with exactly the bytes they have now. For the UTF-8 mark, libplist probably objects to anything but whitespace before the first tag; removing the mark makes that question irrelevant. The binary form is recognised before any of this, so its branch needs no change.

The conversion has to be strict about surrogates. The pair D83D DE00 becomes the code point 1F600, written as the bytes F0 9F 98 80. A D83D followed by 0041, a low half on its own, a high half at the end of the file, or an odd number of bytes after the mark is damage. Replacing such units with a substitute character would quietly alter a setting, so the whole file is refused with "damaged UTF-16 in property list". A real U+0000 becomes a single NUL byte, which the scan still refuses inside the document and still passes over after its end.

Once the text is converted, an XML declaration that names UTF-16 is no longer true. libplist probably skips the declaration without acting on the encoding, but I would rather not depend on that, so `decodeXml` drops a leading `<?xml ...?>` from converted text. Nothing else in the declaration affects the values. A declaration that never closes is left in place for the scan and the parser to judge.

Size needs a second check. A UTF-16 unit takes two bytes and can need three in UTF-8, so a file that fits `uint32_t` may outgrow it after conversion. The length is checked again before it is narrowed, with the same "property list too large" reason. A file that holds only a mark leaves an empty view; I skip `plist_from_xml` in that case, `root` stays null, and the answer is "not a property list". Files without a mark are not copied, because `converted` is filled only for UTF-16.

With the new code the 46-byte example becomes the original 22 characters. The scan sees balanced elements, and the result is the JSON value `true`, just as for the UTF-8 file. `LWConfig.cpp`, `bundle.cpp` and `QZWConfiguration.cpp` read their files through `readPropertyListFile`, so they should gain this without any change, provided that function goes through `parsePropertyList`, as its contract suggests.

Tests should parse one dictionary with accented text and a character outside the basic plane in UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal values. They should also pin the refusals: a lone surrogate, an odd trailing byte, a U+0000 inside a string, and a UTF-16 list nested beyond the limit. The nesting case matters most, because it shows that the scan runs on the converted text.

@@ -33,18 +33,19 @@
 // from the one in the file, and a configuration file has no business holding one.
 constexpr const char* kNulInString = "property list string holds a NUL character";
 constexpr const char* kDamagedBinary = "damaged binary property list";
+constexpr const char* kDamagedUtf16 = "damaged UTF-16 in property list";
 
 // libplist builds and frees its trees recursively, so a list nested a few thousand levels deep
 // overflows the stack inside the library before toJson could count the levels. Both scans below
-// refuse such a list from the raw bytes, without recursion, before libplist sees it.
+// refuse such a list without recursion, from the same bytes libplist is about to be given.
 
 // XML: counts element nesting. Anything the scan cannot place (a declaration it does not know, an
 // odd self-closing form, a closing tag that does not match) counts as deeper, never shallower, so
 // the worst a strange file meets is a refusal, never a recursion the count missed.
-bool scanXml(const std::uint8_t* d, std::size_t n, std::string& error) {
+bool scanXml(std::string_view text, std::string& error) {
     // <plist> is one element and the top value a second, so a value 512 levels down is the 514th.
     constexpr std::size_t kMaxElements = kMaxLevels + 2;
-    std::string_view text(reinterpret_cast<const char*>(d), n);
+    const std::size_t n = text.size();
     std::vector<std::string_view> open;
     auto skipPast = [&](std::size_t from, std::string_view end) {
         auto at = text.find(end, from);
@@ -55,6 +56,7 @@
         char c = text[i];
         if (c == '\0') {
             // Only the inside of the document: a writer may end the file with a terminator.
+            // A U+0000 of a UTF-16 file arrives here as one NUL byte too.
             if (!open.empty()) {
                 error = kNulInString;
                 return false;
@@ -253,6 +255,55 @@
     std::vector<std::uint64_t> values_;
     std::vector<std::uint8_t> state_;
 };
+
+// Brings XML that opens with a byte order mark to plain UTF-8: a UTF-8 mark is dropped, UTF-16 of
+// either byte order is converted into `storage`, which `text` then views. Without a mark `text`
+// stays as it is. The scan must be given the result, so that it counts what libplist parses.
+bool decodeXml(std::string_view& text, std::string& storage, std::string& error) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return true;
+    }
+    bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return true;
+    text.remove_prefix(2);
+    if (text.size() % 2 != 0) {
+        error = kDamagedUtf16;
+        return false;
+    }
+    auto unitAt = [&](std::size_t at) {
+        std::uint32_t a = static_cast<unsigned char>(text[at]);
+        std::uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    storage.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            std::uint32_t low = c <= 0xDBFF && i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = kDamagedUtf16;
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            storage += static_cast<char>(c);
+            continue;
+        }
+        int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        storage += static_cast<char>(lead | c >> (6 * tail));
+        while (tail-- > 0) storage += static_cast<char>(0x80 | (c >> (6 * tail) & 0x3F));
+    }
+    text = storage;
+    // The declaration may still name UTF-16, which is no longer true.
+    auto end = text.find("?>");
+    if (text.starts_with("<?xml") && end != std::string_view::npos) text.remove_prefix(end + 2);
+    return true;
+}
 
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
@@ -427,8 +478,15 @@
         if (!BinaryScan(data.data(), data.size()).run(err)) return fail(err);
         plist_from_bin(p, len, &root);
     } else {
-        if (!scanXml(data.data(), data.size(), err)) return fail(err);
-        plist_from_xml(p, len, &root);
+        std::string_view text(p, len);
+        std::string converted;
+        if (!decodeXml(text, converted, err)) return fail(err);
+        // UTF-16 may grow by half when it becomes UTF-8.
+        if (text.size() > std::numeric_limits<uint32_t>::max()) {
+            return fail("property list too large");
+        }
+        if (!scanXml(text, err)) return fail(err);
+        if (!text.empty()) plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     }
     if (!root) return fail("not a property list");
     PlistPtr owner(root);
